The recent-recipient list can show the same person twice, and it keeps out-of-date details. If one batch passed to `storeUsers` names a phone number twice, both copies are saved, and each takes one of the few places. If a recipient is already listed, a newer name or picture is ignored.

Please list a phone number once, including when reading lists that were already saved with repeats. Storing a listed recipient again should update its details without moving it, and blank details must not erase known ones. The order and the size limit stay as they are.

The recent-recipient list has two write paths, `storeUser` for one recipient and `storeUsers` for a batch. Both read the stored list with `restoreUsers`, ask `contains` whether a user is already there, append the new ones with `appendKeepingNewest` and hand the result to `replaceUsers`. The faults come from what `contains` is asked and from what happens when it answers yes.

The repeat comes from the loop in `storeUsers`. It tests every user of the batch against `list`, which is the stored list, and collects the new ones in `added`. It never tests a user against `added`. Two entries of the same batch with the same number therefore both pass and are both appended.

With an empty stored list and a batch of numbers 1, 1 and 2, the present lines save 1, 1, 2. A full list makes it worse. With 1 to 5 stored and a batch of 6 and 6, the list grows to 7 entries and the first 2 are dropped, which leaves 3, 4, 5, 6, 6. Recipient 2 is lost to a second copy of 6. The result I want is 1, 2 in the first case and 2, 3, 4, 5, 6 in the second.

The stale details come from the same yes or no question. `storeUser` returns as soon as `contains` says yes, and `storeUsers` leaves such a user out of `added`. Suppose number 1 is stored with the name "Lin" and is stored again as "Lin Office" with a picture. Today the list still says "Lin" without a picture. It stays that way until number 1 has been pushed out and is added afresh, yet the recipient pickers build their sections from this very list.

So a boolean is too little, because the merge has to know where the listed user is. I replace `contains` and `appendKeepingNewest` with one small class in the unnamed namespace, `RecentUsers`. It holds the users oldest first, together with a map from phone number to position. Its `add` either appends a new user or replaces the listed one at its position with an entry that carries the newer details.

A smaller remedy would be to test `added` as well as `list` in the loop. That cures the repeat but compares each user of a batch with all those before it, so the work grows with the square of the batch size, and `ZAVUser` even counts its `isEqual` calls so that tests of long lists can check them. Looking the number up avoids this, and it follows the same rule, because `ZAVUser` defines two users as the same when their numbers are equal.

Another tempting shortcut is to cut the list to the limit after every single addition, which would keep it short enough to search directly. That changes results. With 1 to 5 stored and a batch of 6 and then 1, the present code finds 1 listed, adds only 6 and ends with 2, 3, 4, 5, 6. Cutting early would drop 1 before it is looked up and then append it again. I therefore keep the cut for the end, in `newest`, where 4 stored plus 3 added still makes 7 and the first 2 still go.

Refreshing must not lose information. A recipient may well be passed with only a number, and then a missing or empty name says nothing about the person. `newerText` takes the given text only when it is present and not empty, and otherwise keeps the listed one. Name, picture and sort letters all go through it. If number 1 is listed as "Lin Office" and is stored again without a name, it stays "Lin Office".

The registration flag needs its own rule, because false is also the default of a fresh `ZAVUser` and so cannot be told apart from "unknown". I combine the two values with a logical or, so a user marked as registered stays marked. The price is that a stored entry never goes back to unregistered while it is listed. For a short list of past recipients, I prefer that to clearing the mark by accident.

Refreshing in place by calling setters on the listed object would be shorter, but it is unsafe within a batch. The first copy of a repeated number is the caller's own object, since `add` stores the pointer it is given, and changing it would alter a user that a screen may still hold. `withNewerDetails` therefore builds a new `ZAVUser` and leaves both sources untouched. Copying the object is not an option, because `NSObject` contains a mutex.

Lists saved before this change can already contain repeats, and fixing only the write side would keep showing them. `restoreUsers` therefore passes what it read through `RecentUsers` as well. A stored 1, 1, 2 reads back as 1, 2, with number 1 in its first place and any non-empty details from the later copy. The archive format and the key are not affected, and the next write saves the merged list.

Users without a number need a moment's thought. `isEqual` treats a missing number as equal to no other user, so `add` gives such a user its own entry and does not enter it in the map. The archive writes a missing text as an empty one, however, so the number is present but empty after a read. `isEqual` regards two empty numbers as equal, and the map does the same, so several such entries merge into one when read. That loses no recipient one could send to. Null pointers in a batch are still skipped, now inside `add`.

With the merge in one place, `storeUser` needs no logic of its own beyond its null check, and it can pass a batch of one to `storeUsers`. One side effect is that storing an already listed user now writes the list, where `storeUser` used to return early. `storeUsers` already writes on every call, and a refresh has to be saved anyway. I considered tracking whether anything really changed, but that needs a field-by-field comparison to save one small write per send, so I leave it out.

Tests should pin the batch 1, 1, 2 on an empty list, and the batch 6, 6 on a full list, where 2 must survive. Others should store a listed number with a new name and check both the name and the unchanged position, then store it again without a name and check that nothing is erased. One more should write a repeated number through `replaceUsers` and read it back once, and one should check that the objects passed in a repeated batch keep their own details.

@@ -3,8 +3,8 @@
  * list of recent recipients in the user defaults. getInitParameterWithBlock sends one phone check.
  * Its reply passes through fetched, which stores the pattern and sets the interval only on
  * success; once the interval is nonzero, later calls fetch no more. The recipient list is always
- * read whole, merged in memory and written back whole, under a key that carries the logged-in
- * phone.
+ * read whole, merged in memory by the recipients' phone numbers and written back whole, under a
+ * key that carries the logged-in phone.
  */
 #include "core/api/ApiService.h"
 
@@ -17,7 +17,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/SharedInstances.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +27,8 @@
 // fetched.
 constexpr double kVCodeIntervalSeconds = 60;
 
+using UserList = std::vector<std::shared_ptr<ZAVUser>>;
+
 // With nobody logged in, or a user without a phone, every caller shares the key ending in
 // "(null)", so each phone keeps its own list.
 std::string usersKey()
@@ -36,19 +38,68 @@
     return std::string(ApiService::kUsersStoreKey) + phone.value_or("(null)");
 }
 
-bool contains(const std::vector<std::shared_ptr<ZAVUser>>& users, const std::shared_ptr<ZAVUser>& user)
-{
-    return std::any_of(users.begin(), users.end(), [&](const auto& listed) { return listed->isEqual(user.get()); });
-}
-
-// Appends in order and drops from the front, so the newest stay: 4 stored plus 3 added makes 7,
-// and the first 2 go.
-void appendKeepingNewest(std::vector<std::shared_ptr<ZAVUser>>& list, const std::vector<std::shared_ptr<ZAVUser>>& added)
-{
-    list.insert(list.end(), added.begin(), added.end());
-    if (list.size() > ApiService::kMaxRecentUsers)
-        list.erase(list.begin(), list.end() - ApiService::kMaxRecentUsers);
-}
+// A missing or empty text says nothing about the user, so the listed one stands.
+std::optional<std::string> newerText(const std::optional<std::string>& listed, const std::optional<std::string>& given)
+{
+    return given && !given->empty() ? given : listed;
+}
+
+// Makes a new object, because the listed one may be the caller's own and must stay as it is.
+std::shared_ptr<ZAVUser> withNewerDetails(const ZAVUser& listed, const ZAVUser& given)
+{
+    auto user = std::make_shared<ZAVUser>();
+    user->setPhonenumber(listed.phonenumber());
+    user->setName(newerText(listed.name(), given.name()));
+    user->setPic(newerText(listed.pic(), given.pic()));
+    user->setSortLetters(newerText(listed.sortLetters(), given.sortLetters()));
+    // False is also what a new ZAVUser starts with, so it does not unmark a registered one.
+    user->setIsRegist(listed.isRegist() || given.isRegist());
+    return user;
+}
+
+// The recent recipients in memory, oldest first. As for ZAVUser::isEqual, equal numbers make the
+// same user; looking the number up spares a long batch from being compared pair by pair.
+class RecentUsers {
+public:
+    explicit RecentUsers(const UserList& stored)
+    {
+        for (const auto& user : stored)
+            add(user);
+    }
+
+    // A user already listed keeps its old place rather than moving to the newest end, and takes
+    // over the newer details.
+    void add(const std::shared_ptr<ZAVUser>& user)
+    {
+        if (!user)
+            return;
+        // A user without a number equals no other one, so it gets a place of its own.
+        if (const auto& number = user->phonenumber()) {
+            auto [place, isNew] = places_.try_emplace(*number, users_.size());
+            if (!isNew) {
+                auto& listed = users_[place->second];
+                listed = withNewerDetails(*listed, *user);
+                return;
+            }
+        }
+        users_.push_back(user);
+    }
+
+    const UserList& users() const { return users_; }
+
+    // Drops from the front, so the newest stay: 4 stored plus 3 added makes 7, and the first 2 go.
+    UserList newest() const
+    {
+        if (users_.size() <= ApiService::kMaxRecentUsers)
+            return users_;
+        return UserList(users_.end() - ApiService::kMaxRecentUsers, users_.end());
+    }
+
+private:
+    UserList users_;
+    // The index in users_ of each phone number.
+    std::unordered_map<std::string, size_t> places_;
+};
 
 }
 
@@ -113,24 +164,15 @@
 {
     if (!user)
         return;
-    auto list = restoreUsers();
-    // A user already listed keeps its old place rather than moving to the newest end.
-    if (contains(list, user))
-        return;
-    appendKeepingNewest(list, { user });
-    replaceUsers(list);
+    storeUsers({ user });
 }
 
 void ApiService::storeUsers(const std::vector<std::shared_ptr<ZAVUser>>& users)
 {
-    auto list = restoreUsers();
-    std::vector<std::shared_ptr<ZAVUser>> added;
-    for (const auto& user : users) {
-        if (user && !contains(list, user))
-            added.push_back(user);
-    }
-    appendKeepingNewest(list, added);
-    replaceUsers(list);
+    RecentUsers recent(restoreUsers());
+    for (const auto& user : users)
+        recent.add(user);
+    replaceUsers(recent.newest());
 }
 
 void ApiService::replaceUsers(const std::vector<std::shared_ptr<ZAVUser>>& users)
@@ -154,5 +196,6 @@
         if (auto user = std::dynamic_pointer_cast<ZAVUser>(object))
             users.push_back(user);
     }
-    return users;
-}
+    // A list saved earlier may name a number twice; it reads back once, in its first place.
+    return RecentUsers(users).users();
+}
